PermissionByName only understands a permission's plain name, with or without "up", in exact letter case. Someone who holds a database column such as "b_sp_AdminBanIp", a script parameter such as ":bAdminBanIp", or a name typed in lower case gets no answer, although the permission table has all of these texts.

The look-up should accept the name, the column and the parameter, in any letter case, and still give nothing for an unknown text. As the look-up then depends on these texts being distinct, the build should fail when a table entry makes one ambiguous.

PermissionByName does two things today. It drops a leading lower-case "up" from its argument, and then it compares what is left with the Name of each entry in kPermissions, using the case-sensitive comparison of std::string_view. The Column and Parameter of an entry take no part in the comparison, although they stand next to Name in the same row.

That makes the table a one-way street. Code that has an entry can go from the permission to its column or its script parameter, but a person or a tool that starts from the column or the parameter cannot get back. Those two texts are what one meets in the database and in the SQL scripts, so they are natural things to look up. The storage layer also matches field names and parameter names without regard to letter case, so a spelling that works in a script can still be refused here.

Two inputs show the gap. For "b_sp_AccessTcpServer", the present code finds no "up" prefix, compares the whole text with names such as "AccessTcpServer", matches none of them and returns nullopt. For "upadminbanip", it drops the prefix and compares "adminbanip" with "AdminBanIp", which differs in three capital letters, so the result is nullopt again.

With the change, the first input equals the Column of the upAccessTcpServer entry and returns upAccessTcpServer. The second loses its prefix, equals "AdminBanIp" when case is ignored, and returns upAdminBanIp. "upAdminBanIp" and "AdminBanIp" return what they return now, because every text that matches exactly also matches when letter case is ignored, and the loop still runs in table order.

I consider stripping "b_sp_" and ":b" in the same way as "up" and comparing only Name. It is shorter, but it is wrong for one entry: the comment above the table says that the parameter of upSendTextToAll is ":bSendTextToAllPlayers". Stripping ":b" would leave "SendTextToAllPlayers", which is not that entry's name, and it would accept ":bSendTextToAll", which is not its parameter. Comparing with the stored Column and Parameter needs no special case, and the table remains the one place that knows the exception.

The prefix therefore has to apply to the name alone. I keep the argument as it is for the column and parameter comparisons, and use a second view, plain, for the comparison with Name. As a result, "upb_sp_AdminBanIp" remains unknown, which is right, because nobody writes a column that way. The match also remains a match of the whole text, so a name that merely begins another name does not find it.

For the comparison I write a small ASCII fold instead of using std::tolower. The texts in the table are plain ASCII, std::tolower depends on the locale, and it cannot be used in a constant expression, which I need for the table check. SameText walks the string_view and the C string together and stops at the first difference. An empty argument matches nothing, because the stored text still has characters left, and an embedded NUL in the argument does not match either, because the end of the stored text is tested before the characters are compared.

Ignoring case widens an assumption that the present comment states: dropping the prefix cannot spoil a plain name, since no name starts with a lower-case "up". Once "Up" counts as the prefix too, a future permission called something like "UploadFile" would be cut to "loadFile" and could not be found by its own name. A comment is weak protection against that, so I want the compiler to reject such a name.

The same check should cover duplicates. The look-up returns the first entry that matches, so a row that is copied and only half changed would make a column or a parameter lead to the wrong permission without any sign of it. A static_assert over the table compares names with names, columns with columns and parameters with parameters. It does not compare across the three kinds, because columns start with "b_sp_" and parameters with ":b" by the table's convention, so they cannot meet each other or a plain name.

The pairwise check covers 62 entries, which gives 1891 pairs, and compilers limit the work they do in one constant expression. This is why SameText takes its second text as a const char* and does not measure its length first, and why the views of the outer entry are built once per outer round. Most pairs differ within a few characters, so the evaluation should stay well within the usual limits. At run time the check costs nothing.

The signature does not change, and every text that finds a permission today still finds the same one. What changes is that some texts which gave nullopt now give a value. The existing expectations still hold: "upChannelDelete" and "ChannelDelete" match by name, and "upOtherReserved7" stays unknown as long as no entry has that name, column or parameter, which is so because it is a reserved ordinal. The comments on the table, on PermissionTable and on PermissionByName have to follow, since the last one says outright that the comparison is case-sensitive.

A test should pin down one permission through all its spellings: "upAdminBanIp", "adminbanip", "UPADMINBANIP", "b_sp_AdminBanIp" and ":bAdminBanIp" all give upAdminBanIp. It should also expect ":bSendTextToAllPlayers" to give upSendTextToAll and ":bSendTextToAll" to give nullopt, because that is the case a prefix-stripping version would get wrong. Finally, "", "up" and "upb_sp_AdminBanIp" should give nullopt. The ambiguity check needs no test of its own, as every build evaluates it.

@@ -4,7 +4,9 @@
  * groups that hold it by default, and the look-ups, the defaults and the storage functions all
  * walk that table. DefaultGroupPermissions or ReadGroupPermissions yields sets of rights,
  * HasPermission checks a client against one set per group, and WriteGroupPermissions puts a set
- * back into storage. The table is constant, so no lock is needed to read it.
+ * back into storage. PermissionByName leads from any text the table holds for a permission (name,
+ * column or parameter, in any letter case) back to that permission. The table is constant, so no
+ * lock is needed to read it, and the compiler checks that its texts are not ambiguous.
  */
 #include "vserver/permissions.h"
 
@@ -25,6 +27,8 @@
 
 // Columns are "b_sp_" + the name; parameters ":b" + the name, except the one
 // for upSendTextToAll, which older scripts named ":bSendTextToAllPlayers".
+// PermissionByName accepts all three texts in any letter case, so none of them
+// may stand in two entries; TextsAreUnambiguous below holds new entries to it.
 constexpr std::array<TPermissionInfo, 62> kPermissions = {{
     {upAccessWebAdminServer, "AccessWebAdminServer", "b_sp_AccessWebAdminServer", ":bAccessWebAdminServer", G(ugSA)},
     {upAccessTcpServer, "AccessTcpServer", "b_sp_AccessTcpServer", ":bAccessTcpServer", G(ugSA)},
@@ -90,6 +94,47 @@
     {upAllowChannelCommanderStatus, "AllowChannelCommanderStatus", "b_sp_AllowChannelCommanderStatus", ":bAllowChannelCommanderStatus", G(ugSA) | G(ugCA) | G(ugOP) | G(ugV) | G(ugRegisterred) | G(ugAnonymous)},
 }};
 
+// Gives the lower-case form of an ASCII letter and any other character unchanged. It does not
+// depend on the locale and can run at compile time, which std::tolower cannot.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters. `text` is read only up to
+// the first difference and never measured, which keeps the check of the whole table cheap.
+constexpr bool SameText(std::string_view name, const char* text) {
+  for (char c : name) {
+    if (*text == '\0' || LowerAscii(c) != LowerAscii(*text)) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// True when the name starts with the prefix of the enumerators, in any letter case.
+constexpr bool HasEnumPrefix(std::string_view name) { return SameText(name.substr(0, 2), "up"); }
+
+// False when a name starts with the enumerators' prefix, which PermissionByName would cut off, or
+// when two entries share a name, a column or a parameter. Texts of different kinds are not
+// compared, as columns and parameters have prefixes of their own.
+constexpr bool TextsAreUnambiguous() {
+  for (size_t i = 0; i < kPermissions.size(); ++i) {
+    const std::string_view name = kPermissions[i].Name;
+    const std::string_view column = kPermissions[i].Column;
+    const std::string_view parameter = kPermissions[i].Parameter;
+    if (HasEnumPrefix(name)) return false;
+    for (size_t j = i + 1; j < kPermissions.size(); ++j) {
+      const TPermissionInfo& other = kPermissions[j];
+      if (SameText(name, other.Name)) return false;
+      if (SameText(column, other.Column)) return false;
+      if (SameText(parameter, other.Parameter)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreUnambiguous(),
+              "a permission name starts with \"up\", or two permissions share a name, column or parameter");
+
 // Indexed by the group's number, so the order must follow the values of TUserGroup. A group added
 // without a key here would leave a null pointer at the end, as missing initialisers of a pointer
 // array are null.
@@ -114,7 +159,7 @@
 
 // The table has static storage, so the reference stays good for the whole run. The array size is
 // part of the return type: adding a permission means changing 62 here, in the declaration and at
-// the table.
+// the table. An entry that repeats the name, column or parameter of another one does not compile.
 const std::array<TPermissionInfo, 62>& PermissionTable() { return kPermissions; }
 
 // Searches by value instead of indexing, so the table need not be sorted by ordinal or free of
@@ -125,13 +170,17 @@
   return nullptr;
 }
 
-// Takes the name with or without the enumerator's prefix: "upAdminBanIp" and "AdminBanIp" find the
-// same entry. Dropping the prefix cannot spoil a plain name, since no name in the table starts
-// with a lower-case "up". The comparison is case-sensitive, and an unknown name gives nullopt.
+// Takes the name with or without the enumerator's prefix, the column or the script parameter, all
+// in any letter case: "upAdminBanIp", "adminbanip", "b_sp_AdminBanIp" and ":bAdminBanIp" find the
+// same entry. The parameter is the one in the table, so upSendTextToAll is found by
+// ":bSendTextToAllPlayers" and not by ":bSendTextToAll". Only a whole text matches, and an unknown
+// one gives nullopt.
 std::optional<TUserPermissions> PermissionByName(std::string_view name) {
-  if (name.substr(0, 2) == "up") name.remove_prefix(2);
+  // Only a name can carry the prefix; columns and parameters are compared with the text as given.
+  std::string_view plain = name;
+  if (HasEnumPrefix(name)) plain.remove_prefix(2);
   for (const TPermissionInfo& p : kPermissions)
-    if (name == p.Name) return p.Permission;
+    if (SameText(plain, p.Name) || SameText(name, p.Column) || SameText(name, p.Parameter)) return p.Permission;
   return std::nullopt;
 }
 
